The tests for the billing-field lists and for the services' settings write out the same lookups many times. The predicate on an entry's key appears three times as a separate lambda. The checks of an entry's key and type, and of the connect and total time-outs, are split over paired lines that repeat the whole access. Setting the file's mode and loading it is also repeated. This hides the expected values, which are what a reader wants to see. Please remove the repetition while keeping every expectation and value as strict as it is today.

The two tests check the right things, but much of their text is about how to reach a value and not about which value is expected. The counts of named and unnamed entries and the search for CODIGO_PROTESTO each carry their own lambda, and all three lambdas only examine `e.first`. The time-outs are read by calling `net::DefaultTimeouts()` once per field. The file's mode is set and the settings are loaded with the same two calls at two points. None of this is a bug. The cost is that someone who adds a case has to copy an access path, and a slip in the copy is easy to miss.

For the key lookups I want one predicate factory, `ComChave`, which takes a key and returns a lambda matching the entries stored under it. The search for CODIGO_PROTESTO passes it straight to `std::find_if`. The count of unnamed entries uses it with an empty `String`, and the count of named entries uses `std::not_fn` on the same predicate. The lambda captures the key by copy. That matters because the argument in the search is a temporary, and a reference to it would dangle if the predicate were ever kept in a variable.

The count of 33 could be computed as the list's size minus the 26 unnamed entries, which would be shorter still. I prefer to keep counting it directly, because a subtraction would only restate the other two numbers, while the present line really walks the list. With the negated predicate both counts still come from the entries, and a list with 32 named and 27 unnamed entries fails both lines, exactly as it does now.

In the loop over the entries, `e->NomeColunaAPI()` is called four times and `e->TipoDoCampoJSON()` twice, with the two expected booleans declared together on one line above the comparisons. I bind the name and the type once and put each expected name beside the type it belongs to. For an entry named TituloValor with type tpNumeric, the present code compares false with true and fails with TituloValor in the message. The new code makes the same comparison and streams the same name. An entry with another name and type tpMoney still fails in the other direction, so the comment about both directions stays true.

The last entry of `ListaConta` and the ninth entry of `ListaConvenio` are each checked by key and then by type, on two lines that repeat the access. `ChaveETipo` returns both as a pair, so one `EXPECT_EQ` states the whole expectation. If another entry moved into index 8 of `ListaConvenio`, the present key line would fail, but the type line would stay silent whenever that entry is also tpInteger. The pair fails in the same situation and prints the actual key and type together, with the type shown as its number, which helps to identify the entry that moved.

I leave the check that the last `ListaConta` entry has no API name on its own line. Its comment explains that particular fact, and the check would be harder to notice as a third member of a tuple. Folding it in would also require a helper that the `ListaConvenio` check could not use, since nothing is asserted there about the API name. The pair covers only what both places already assert, so I do not have to invent an expectation.

The time-outs get the same treatment. `TTimeouts` is a plain struct with two `int` fields and no equality operator, so it cannot go into `EXPECT_EQ` directly. Adding an operator to the header only for a test would be out of proportion, so a local `TemposPadrao` returns the connect and total values as a pair. It calls `net::DefaultTimeouts()` once, so both numbers come from the same read.

With the first settings file, TempoConexao is 1500 and TempoTotal is abc. Today two lines expect 1500 and 30000, and afterwards one line expects the pair of 1500 and 30000. After the file has been removed and the settings loaded again, the expected pair is 10000 and 30000, the same numbers as now. The remark that abc is not a number currently trails the line for the total. That line goes away, so I move the remark into the comment above the pair, because otherwise 30000 would look arbitrary.

`CarregaComModo` sets the mode and then loads the file, in that order, which is the order both places need: the mode must be in place before the settings are read. The two calls then differ only in 0600 and 0644, which is the difference the test is about. The final load, after the file has been removed, keeps calling `CarregaConfiguracaoServicos` directly, because there is no file left whose mode could be set.

I considered helpers that contain the `EXPECT_EQ` calls themselves, which would shorten the tests a little more. The drawback is that a failure would then be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to show where it came from. Helpers that only return values, or only load the file, keep every assertion in the test body, so a failure still points at the expectation that broke.

The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and I include `<functional>` and `<utility>` for what they use. No production code changes and no new case is needed, since the existing assertions are the safety net here. What I have to verify by reading is that each number, key and type expected before is still expected afterwards.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "net/Http.h"
 #include "services/ConfiguracaoServicos.h"
 #include "services/UDeDadosParaJSON.h"
+
+namespace {
+
+using TEntrada = TListaDeDadosParaJSON::value_type;
+
+// Matches the entries stored under that key. The key is copied into the predicate, so a temporary
+// may be passed.
+auto ComChave(const String& chave) {
+    return [chave](const TEntrada& e) { return e.first == chave; };
+}
+
+// The key and the JSON type of an entry, compared together so that a failure shows both.
+std::pair<String, TJSONTipoCampo> ChaveETipo(const TEntrada& e) {
+    return {e.first, e.second->TipoDoCampoJSON()};
+}
+
+// The connect and total time-outs that requests start from, in milliseconds.
+std::pair<int, int> TemposPadrao() {
+    const net::TTimeouts tempos = net::DefaultTimeouts();
+    return {tempos.ConnectMs, tempos.TotalMs};
+}
+
+// Gives the file that mode, then loads the settings from it.
+void CarregaComModo(const std::filesystem::path& arquivo, mode_t modo) {
+    ::chmod(arquivo.c_str(), modo);
+    CarregaConfiguracaoServicos(arquivo.string());
+}
+
+}  // namespace
 
 TEST(DeDadosParaJSON, TheFiveListsAsBuiltAtLoad) {
     InicializaDeDadosParaJSON();
@@ -20,20 +51,20 @@
     ASSERT_EQ(titulo.size(), 59u);
     // The 33 named and 26 unnamed entries make up the 59. The empty key therefore repeats, and the
     // list has to keep duplicates, which a container with unique keys would drop.
-    EXPECT_EQ(std::count_if(titulo.begin(), titulo.end(), [](const auto& e) { return !e.first.empty(); }),
-              33);
-    EXPECT_EQ(std::count_if(titulo.begin(), titulo.end(), [](const auto& e) { return e.first.empty(); }), 26);
+    const auto chaveVazia = ComChave(String());
+    EXPECT_EQ(std::count_if(titulo.begin(), titulo.end(), std::not_fn(chaveVazia)), 33);
+    EXPECT_EQ(std::count_if(titulo.begin(), titulo.end(), chaveVazia), 26);
     for (const auto& [chave, e] : titulo) {
+        const String& api = e->NomeColunaAPI();
+        const TJSONTipoCampo tipo = e->TipoDoCampoJSON();
         EXPECT_EQ(chave, e->NomeColunaDataSet());
-        const bool money = e->NomeColunaAPI() == "TituloValor", boolean = e->NomeColunaAPI() == "hibrido";
         // Comparing two booleans checks both directions: TituloValor must be tpMoney, and no other
         // entry may be.
-        EXPECT_EQ(e->TipoDoCampoJSON() == tpMoney, money) << e->NomeColunaAPI();
-        EXPECT_EQ(e->TipoDoCampoJSON() == tpBoolean, boolean) << e->NomeColunaAPI();
+        EXPECT_EQ(tipo == tpMoney, api == "TituloValor") << api;
+        EXPECT_EQ(tipo == tpBoolean, api == "hibrido") << api;
     }
     EXPECT_EQ(titulo.front().second->NomeColunaAPI(), "TituloLocalPagamento");
-    auto protesto = std::find_if(titulo.begin(), titulo.end(),
-                                 [](const auto& e) { return e.first == "CODIGO_PROTESTO"; });
+    auto protesto = std::find_if(titulo.begin(), titulo.end(), ComChave("CODIGO_PROTESTO"));
     ASSERT_NE(protesto, titulo.end());
     // The API name is matched exactly, and its lower case here differs from the style of names
     // such as TituloLocalPagamento.
@@ -45,14 +76,12 @@
     EXPECT_EQ(ListaCedente->size(), 11u);
     EXPECT_EQ(ListaConta->size(), 10u);
     EXPECT_EQ(ListaConvenio->size(), 15u);
-    EXPECT_EQ(ListaConta->back().first, "ContaImpressaoAtualizada");
-    EXPECT_EQ(ListaConta->back().second->TipoDoCampoJSON(), tpBoolean);
+    EXPECT_EQ(ChaveETipo(ListaConta->back()), std::make_pair(String("ContaImpressaoAtualizada"), tpBoolean));
     // An entry may have a data set column and no API name, the reverse of the entries with an
     // empty key.
     EXPECT_EQ(ListaConta->back().second->NomeColunaAPI(), "");
     // Read by position, so inserting or reordering entries before the ninth breaks this check.
-    EXPECT_EQ((*ListaConvenio)[8].first, "Conta");
-    EXPECT_EQ((*ListaConvenio)[8].second->TipoDoCampoJSON(), tpInteger);
+    EXPECT_EQ(ChaveETipo((*ListaConvenio)[8]), std::make_pair(String("Conta"), tpInteger));
 
     // building again replaces the lists; the end frees them
     InicializaDeDadosParaJSON();
@@ -77,18 +106,15 @@
         f << "[Servicos]\nTempoConexao=1500\nTempoTotal=abc\nAutoridades=/etc/ca.pem\n"
              "[WS_CEP]\nEndereco=https://cep.example/\nHashAut=segredo\n";
     }
-    ::chmod(arquivo.c_str(), 0600);
-    CarregaConfiguracaoServicos(arquivo.string());
+    CarregaComModo(arquivo, 0600);
     // Loading also sets the HTTP defaults for the whole process, not just the services' own
-    // settings.
-    EXPECT_EQ(net::DefaultTimeouts().ConnectMs, 1500);
-    EXPECT_EQ(net::DefaultTimeouts().TotalMs, 30000);  // not a number: the default
+    // settings. TempoTotal is not a number, so the total time-out is the default.
+    EXPECT_EQ(TemposPadrao(), std::make_pair(1500, 30000));
     EXPECT_EQ(ConfiguracaoServicos().Autoridades, "/etc/ca.pem");
     EXPECT_EQ(ConfiguracaoServicos().EnderecoCep, "https://cep.example/");
     EXPECT_EQ(ConfiguracaoServicos().HashAutCep, "segredo");
 
-    ::chmod(arquivo.c_str(), 0644);
-    CarregaConfiguracaoServicos(arquivo.string());
+    CarregaComModo(arquivo, 0644);
     // Mode 0644 lets group and others read the file. Only the hash is dropped, even though the
     // previous load had accepted it, and the address from the same file still applies.
     EXPECT_EQ(ConfiguracaoServicos().HashAutCep, "");
@@ -99,6 +125,5 @@
     // load do not linger. This also leaves the default time-outs in place for tests that run later
     // in the process.
     CarregaConfiguracaoServicos(arquivo.string());
-    EXPECT_EQ(net::DefaultTimeouts().ConnectMs, 10000);
-    EXPECT_EQ(net::DefaultTimeouts().TotalMs, 30000);
+    EXPECT_EQ(TemposPadrao(), std::make_pair(10000, 30000));
 }
